When the outbox shows a notice about job folders it cannot use, a person may fix one in a file manager, for instance its permissions. Coming back to one of our windows does nothing about it. Returning to the application should try those folders again. If any has recovered, the lists should refresh and waiting recordings should be processed. Without a notice, before recovery, or during a full deletion, activation should behave as today.

applicationDidBecomeActive does two things today: it rereads accessibility trust and it sets aside indistinct delivery targets. Both rest on the idea that the person has just been somewhere else and may have changed something. The outbox has the same need, because outboxAttention_ holds a notice naming folders that could not be used, and the usual remedy is applied outside the application. AppDelegate calls this function whenever the application becomes active, so it is the right moment to look again.

The outbox interface already offers retryUnreadableEntries, which tries the named folders and answers whether any is no longer left out. It blocks, so it has to run through onWorker. applicationDidBecomeActive returns void and cannot itself be a coroutine, and a new member coroutine would need a declaration in the class. I therefore use a lambda coroutine inside the function, which keeps access to the private members. It must have no captures, because the lambda object is gone once the function returns while the coroutine is still suspended. The controller is passed as a QPointer parameter, which lives in the coroutine frame and becomes null if the controller is destroyed. Calling resumeAfterNetwork instead would be shorter, but it is meant for a returning network and probably does work that has nothing to do with a repaired folder.

The try is made only when there is a notice, the launch recovery is over and no deletion of everything is running. The deletion flag is checked again after the worker answers, since a deletion may begin in between. A store failure during the try counts as no folder having recovered: the notice already tells the person what is wrong, so a second error would add nothing. A small helper in the anonymous namespace handles that exception on the worker. Two quick activations can each start a try. The store serialises its operations, so I accept that rather than add state to the class.

Take a notice naming one folder whose permissions the person has just repaired. Under the present lines, activation updates the accessibility flag and the delivery targets, and the notice is untouched. With the new behaviour, retryUnreadableEntries answers true, then refreshOutbox, refreshRecentResults and runProcessingPass run in that order, so the repaired job can be listed before a pass looks for work. If the folder is still unusable, the answer is false and neither the lists nor the pass are touched. If outboxAttention_ is empty, the function returns before any worker call.

Tests should pin down that an activation without a notice makes no retry, that a true answer leads to refreshed lists and a pass, and that a false answer or an exception leads to neither. One more should destroy the controller while the worker call is pending, to confirm that the coroutine ends without touching it. Whether refreshOutbox also clears the notice still has to be checked, though that is probably where it is set.

@@ -13,6 +13,16 @@
 const char* const kRecoveryFailure = "The audio outbox needs attention. No audio was deleted.";
 const char* const kLocalCleanupFailure =
     "Saved cloud data was deleted. Local cleanup still needs to finish; some data may remain on this computer.";
+
+// On a worker: tries the folders the outbox's notice names again; answers whether any of them
+// has recovered. A try that fails leaves the notice as it stands.
+bool namedFoldersRecovered(RecorderOutbox& outbox) {
+    try {
+        return outbox.retryUnreadableEntries();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +86,21 @@
     // The person came to one of our windows: where the focus goes next is not known to be where
     // they dictated.
     setAsideIndistinctDeliveryTargets(std::nullopt);
+    // They may come from the file manager, where they mended a folder the outbox's notice names.
+    if (!outboxAttention_ || !hasRecoveredOutbox_ || isDeletingEverything_) return;
+    // No captures: the coroutine outlives the lambda, but keeps its own copy of the parameter.
+    auto takeUpMendedFolders = [](QPointer<RecorderController> self) -> QCoro::Task<> {
+        auto outbox = self->services_.outbox;
+        auto retry = self->onWorker([outbox] { return namedFoldersRecovered(*outbox); });
+        const bool recovered = co_await retry;
+        if (!self || !recovered || self->isDeletingEverything_) co_return;
+        co_await self->refreshOutbox();
+        if (!self) co_return;
+        co_await self->refreshRecentResults();
+        if (!self) co_return;
+        co_await self->runProcessingPass();
+    };
+    takeUpMendedFolders(this);  // runs on by itself; its handle is not kept
 }
 
 // On a worker, while the steps before the outbox's recovery wait for the keychain and the
